The overlay window tests accept text that is partly missing. Lit pixels are totalled over the bands of a frame, so one healthy line can hide another that was never drawn. After `h` brings the overlays back, the test only asks that the frame differs from the hidden one, which the profiler's lines alone satisfy.

Please make these tests notice any panel line with text that leaves nothing readable on screen. Also cover every page of the key help and the servo inspector, and the three text overlays switched on together at 640 x 480. The existing checks must stay.

The purpose of these tests is to prove from pixels that the overlays are really on screen. `compare` walks two pictures and keeps three totals: pixels changed outside the bands, pixels darkened inside them, and pixels lit by a glyph. The totals are good at showing that nothing else in the frame moved. They are weak at showing that all of the text arrived, because they do not record which band or which line a pixel belongs to.

The 300 x 200 test shows the weakness. It switches on F7, F8 and F9 and then asks for `change.glyphs` above 100 over everything in `shown`. Suppose two panels are shown, the first with 900 lit pixels and the second with none. The sum is 900, the check passes, and an empty dark band goes unnoticed. The same holds within one panel: a first line that is drawn well covers for a second line that is missing.

The test for `h` has a different hole. It hides the text, switches the three overlays on, confirms that the frame is still the hidden one, and presses `h` again. Its last check is `EXPECT_NE` against `hidden`. The test's own name says that the profiler's lines are hidden too, so their return alone makes the two pictures differ. If the overlays stayed away after the second `h`, this check would still hold.

Paging deserves its own case as well. `Overlays` documents that F7 and F9 page through the key help and the inspector and go off after the last page. Each page is a different set of lines, so a healthy first page says little about the second. The other overlay tests probably look only at the first page and then press the key until the overlay is off, which I still have to check, but a walk over the pages is useful either way.

I want the check to work per line. A `TextPanel` gives everything needed for that: `x`, the first baseline `y`, and the lines, with `kPanelLineStep` of 16 pixels between baselines and `kPanelAdvance` of 10 pixels per character. The band ends 2 pixels below the last baseline, so I give each line the 16 rows that end 2 pixels below its own baseline. These strips do not overlap, so white pixels in one strip are not counted for its neighbour.

Within a strip the later picture is enough, without a comparison to the earlier one. The band is black at 65 % over whatever was there, so even a full white background of 255 falls to about 89 per channel. The existing glyph condition asks for more than 200 in all three channels, and only a glyph can reach that over the band. I give that condition a name, `isWhite`, and let `compare` use it too, so the two checks cannot drift apart. `compare` keeps its extra condition that the earlier pixel is below a brightness of 600, so its counts do not change.

Take the small window as an example. The picture is 480 rows high and the frame fills its bottom 200 rows, so a baseline at 177 ends its strip at 480 - 200 + 177 + 2, which is row 459, exclusive. The strip covers rows 443 to 458. With `x` at 10 and 20 characters, it covers columns 10 to 209. If no pixel there is white, `unlitLines` returns that line's text and the test prints it. Under the present lines, the same fault passes as soon as another line supplies more than 100 lit pixels.

Blank lines need care, since a panel may use them as spacing. `panelLine` gives the characters that are really drawn after the cut to the window's columns, and a result without anything but spaces counts as lit at once. An empty string behaves the same way, because `find_first_not_of` returns `npos` for it. Lines with text must show at least one white pixel. I do not ask for more, because a short line may contain only a thin character.

The status line shows measured numbers, and its panel is laid out a second time after the frame was drawn. That is why `bands` widens each band by 30 pixels. The line check tolerates this as well: a number that gains a digit moves the right end of the strip, but the line still holds text and still has white pixels. Comparing against exact glyph shapes would be stricter, but it would fail on such changes and would tie the tests to the font.

Both new cases share one helper, `expectPanelsDrawn`. It asks that nothing outside the bands changed, that each band taken alone darkened some of the picture, that each band starts below the profiler's last line, and that no line is unlit. For the darkening I only ask for more than zero. A page with one long line and several short ones has a band rectangle that is mostly untouched, so a share of the area would be a guess about the layout.

The paging case presses the key, draws a frame and checks it, until `anyShown` is false. It needs a guard, because a key that never switches its overlay off would loop for ever. The page count held by `Overlays` provides the limit: a page number above it ends the test, and after the loop the two must be equal. Each page must also differ from the one before it, which catches a key press that advances the number but shows the same text. At the end the frame must equal the one without overlays.

The combined case switches on all three at 640 x 480. I cannot demand three panels, because what finds no room is left out and the help may take most of the height. I do expect at least two: the status line sits at the bottom and finds room even in the small window, and there is far more space here for the key help above it. Afterwards I page both overlays off, switch off the status line and compare with the first frame.

For the `h` test I keep `EXPECT_NE` and take one more frame for the line check. The comment there says that the joints' frames settle in the second frame after the key, so the second frame is the steadier one. The panels must not be empty, otherwise the check of their lines would pass without looking at anything. This makes the return of the overlays a requirement of its own, separate from the profiler's lines.

I considered adding per-band totals to `Change` instead. That would find an empty panel but not a missing line within a panel, and its limits would again depend on how long the lines are. Asking each line for a white pixel is simpler, and a failure names the text that is missing. The panels are now needed in several tests, so the call that lays them out, with its `textBottom - 3` baseline, moves into one fixture method, and `bands` and the small window's loop use it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "animation/Animation.h"
@@ -26,12 +27,20 @@
     }
     void TearDown() override { scene.stage.onReshape(gl_window::kWidth, gl_window::kHeight); }
 
+    // The panels the last frame drew, laid out again (the status line's numbers may have moved).
+    std::vector<TextPanel> panels(int width, int height) {
+        return scene.stage.overlays.panels(scene.stage, width, height, scene.stage.textBottom - 3);
+    }
+
+    // Checks that the panels of the last frame, `on`, changed `off` in their bands alone, each of
+    // them below the profiler's lines, and that every line of theirs can be seen.
+    void expectPanelsDrawn(const Picture& off, const Picture& on, int width, int height);
+
     // The bands of the panels the last frame drew, widened to the right for numbers that may
     // have grown by a digit or two since.
     std::vector<PanelBounds> bands(int width, int height) {
         std::vector<PanelBounds> all;
-        for (const TextPanel& panel :
-             scene.stage.overlays.panels(scene.stage, width, height, scene.stage.textBottom - 3)) {
+        for (const TextPanel& panel : panels(width, height)) {
             PanelBounds b = panelBounds(panel, Overlays::columnsFor(width));
             b.right = std::min(b.right + 30, width);
             all.push_back(b);
@@ -46,6 +55,11 @@
     return std::any_of(bands.begin(), bands.end(), [&](const PanelBounds& b) {
         return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
     });
+}
+
+// A glyph's pixel: the band leaves nothing this bright of what it covers.
+bool isWhite(const Picture::Colour& c) {
+    return c.r > 200 && c.g > 200 && c.b > 200;
 }
 
 struct Change {
@@ -68,10 +82,45 @@
                 continue;
             }
             change.darker += b.brightness() < a.brightness() - 60;
-            change.glyphs += b.r > 200 && b.g > 200 && b.b > 200 && a.brightness() < 600;
+            change.glyphs += isWhite(b) && a.brightness() < 600;
         }
     }
     return change;
+}
+
+// The lines of the panels that show no glyph in their own rows of the picture; blank lines have
+// none to show and are left out.
+std::vector<std::string> unlitLines(const Picture& picture, const std::vector<TextPanel>& panels,
+                                    int columns, int height) {
+    std::vector<std::string> unlit;
+    for (const TextPanel& panel : panels) {
+        // A line's rows end 2 pixels below its baseline, as its band does.
+        int bottom = picture.height - height + panel.y + 2;
+        for (const std::string& line : panel.lines) {
+            const std::string text = panelLine(line, columns);
+            const int right = panel.x + kPanelAdvance * int(text.size());
+            bool lit = text.find_first_not_of(' ') == std::string::npos;
+            for (int y = bottom - kPanelLineStep; y < bottom; ++y)
+                for (int x = panel.x; x < right; ++x)
+                    lit = lit || isWhite(picture.at(x, y));
+            if (!lit)
+                unlit.push_back(text);
+            bottom += kPanelLineStep;
+        }
+    }
+    return unlit;
+}
+
+void OverlayPanels::expectPanelsDrawn(const Picture& off, const Picture& on, int width,
+                                      int height) {
+    const std::vector<PanelBounds> shown = bands(width, height);
+    EXPECT_EQ(compare(off, on, shown, height).outside, 0);
+    for (const PanelBounds& b : shown) {
+        EXPECT_GT(compare(off, on, {b}, height).darker, 0) << "band from row " << b.top;
+        EXPECT_GT(b.top, scene.stage.textBottom - 20) << "over the profiler's last line";
+    }
+    EXPECT_EQ(unlitLines(on, panels(width, height), Overlays::columnsFor(width), height),
+              std::vector<std::string>());
 }
 
 TEST_F(OverlayPanels, WithEveryOverlayOffTheFrameIsTheFrameworksFrame) {
@@ -111,6 +160,47 @@
     }
 }
 
+TEST_F(OverlayPanels, EveryPageOfTheHelpAndTheInspectorShowsAllItsLines) {
+    const Picture off = scene.frame();
+    const Overlays& overlays = scene.stage.overlays;
+    for (int key : {input::kKeyF7, input::kKeyF9}) {
+        const int& pageCount =
+            key == input::kKeyF7 ? overlays.helpPageCount : overlays.inspectorPageCount;
+        Picture previous = off;
+        int page = 0;
+        scene.stage.onSpecialKeyUp(key, 0, 0);
+        while (overlays.anyShown()) {
+            ++page;
+            SCOPED_TRACE("key " + std::to_string(key) + " page " + std::to_string(page));
+            const Picture on = scene.frame();
+            ASSERT_LE(page, pageCount) << "still on after its last page";
+            ASSERT_EQ(panels(gl_window::kWidth, gl_window::kHeight).size(), 1u);
+            expectPanelsDrawn(off, on, gl_window::kWidth, gl_window::kHeight);
+            EXPECT_NE(on.rgb, previous.rgb) << "the same picture as before the key";
+            previous = on;
+            scene.stage.onSpecialKeyUp(key, 0, 0);
+        }
+        EXPECT_EQ(page, pageCount) << "key " << key;
+        EXPECT_EQ(scene.frame().rgb, off.rgb) << "key " << key << " after its last page";
+    }
+}
+
+TEST_F(OverlayPanels, TogetherTheOverlaysShowAllTheirLinesAndLeaveNothingBehind) {
+    const Picture off = scene.frame();
+    for (int key : {input::kKeyF7, input::kKeyF8, input::kKeyF9})
+        scene.stage.onSpecialKeyUp(key, 0, 0);
+    const Picture on = scene.frame();
+    // The status line and the help at least; the inspector may find no room below the help.
+    ASSERT_GE(panels(gl_window::kWidth, gl_window::kHeight).size(), 2u);
+    expectPanelsDrawn(off, on, gl_window::kWidth, gl_window::kHeight);
+    while (scene.stage.overlays.helpPage > 0)
+        scene.stage.onSpecialKeyUp(input::kKeyF7, 0, 0);
+    while (scene.stage.overlays.inspectorPage > 0)
+        scene.stage.onSpecialKeyUp(input::kKeyF9, 0, 0);
+    scene.stage.onSpecialKeyUp(input::kKeyF8, 0, 0);
+    EXPECT_EQ(scene.frame().rgb, off.rgb);
+}
+
 TEST_F(OverlayPanels, HHidesTheOverlaysWithTheProfilersLines) {
     scene.stage.onKey('h', 0, 0);
     // The key hands the debug mode to the drawer: the joints' frames are drawn from the next
@@ -122,6 +212,12 @@
     EXPECT_EQ(scene.frame().rgb, hidden.rgb);
     scene.stage.onKey('h', 0, 0);
     EXPECT_NE(scene.frame().rgb, hidden.rgb);
+    // Not the profiler's lines alone: the overlays are back with all their text.
+    const Picture back = scene.frame();
+    const std::vector<TextPanel> drawn = panels(gl_window::kWidth, gl_window::kHeight);
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_EQ(unlitLines(back, drawn, Overlays::columnsFor(gl_window::kWidth), gl_window::kHeight),
+              std::vector<std::string>());
 }
 
 TEST_F(OverlayPanels, AtThreeHundredByTwoHundredTheOverlaysStayInTheWindowBelowTheProfiler) {
@@ -137,8 +233,10 @@
     const Change change = compare(off, on, shown, kHeight);
     EXPECT_EQ(change.outside, 0);
     EXPECT_GT(change.glyphs, 100);
-    for (const TextPanel& panel :
-         scene.stage.overlays.panels(scene.stage, kWidth, kHeight, scene.stage.textBottom - 3)) {
+    const std::vector<TextPanel> drawn = panels(kWidth, kHeight);
+    EXPECT_EQ(unlitLines(on, drawn, Overlays::columnsFor(kWidth), kHeight),
+              std::vector<std::string>());
+    for (const TextPanel& panel : drawn) {
         const PanelBounds b = panelBounds(panel, Overlays::columnsFor(kWidth));
         EXPECT_LE(b.right, kWidth);
         EXPECT_LE(b.bottom, kHeight);
